The filter optimizer tests cannot tell a planner that restores the cursor's active index from one that always goes back to the primary index. The only check on this runs with the primary index active, so both planners pass it. Planning a filter must leave any cursor on the index it was on, and navigation order depends on that. Please have the tests check this for every filter text they plan. Index choice, AND, OR, NOT and prefix costs, and the rewriting cases should also be checked from each index of their table.

The promise at stake is that planning a filter is invisible to the cursor. The optimizer has to make other indexes active while it works, because a count of keys is taken on the active index, and it is documented to restore the previously active index afterwards. If it restored the wrong one, a filtered cursor would silently continue in another order. The tests should therefore be able to see a wrong restore, and at present they mostly cannot.

The one check on this is in the index choice loop, which ends each case by expecting `cursor.IndexPos()` to equal `PrimaryIndexPos`. The fixture opens its cursor on the primary index and the loop never moves it. The expected value is therefore both the index that was active before planning and a fixed constant. A planner that remembers the index and one that simply selects the primary index give the same result.

Take `X = 1`, for which the table expects index 2. With the present lines the cursor starts on the primary index, planning selects index 2, and the cursor must end on the primary index. A planner that finished by always selecting the primary index would pass. If the cursor starts on index 1 instead, the correct planner ends on 1 and the faulty one ends on the primary index, so the comparison fails as it should.

The second weakness is reach. `Planned` prepares the text, plans it and returns the tree without looking at the cursor. Every other test that goes through it can leave the cursor on the wrong index unnoticed. That matters most for conditions with two operands, since each operand may select an index of its own and there are more chances to restore the wrong one.

I want the basic check in `Planned` itself. It reads `IndexPos()` just before planning and expects the same value just after, with the filter text in the failure message. Reading the value rather than naming `PrimaryIndexPos` is the point, because the check then states the real contract. I read it after `Prepare`, so that only the optimizer is held responsible for a difference.

That check alone is still weak while every cursor stands on the primary index, so the tests also need other starting positions. I add a small helper, `FromEachIndex`, which makes each of the table's indexes active in turn, runs a body and finally puts the cursor's own index back. It passes the starting position to the body and puts it in the trace, so a failure says which index it started from.

The helper counts from `PrimaryIndexPos` up to and including `IndexCount()`. The inclusive bound is deliberate: the fixture already walks positions 0 to `IndexCount()` in this way when it adds a record's keys to the primary and secondary indexes. An exclusive bound would leave out the last secondary index. I take the body as a `std::function`, as the fixture does for its own callbacks, so the file needs `<functional>`.

A cheaper choice would be to switch to one secondary index in a single test. I prefer all positions, because the interesting cases differ. The starting index can be unrelated to the condition, or it can be the very index the planner chooses. In the second case nothing needs switching, and a shortcut in the planner could easily skip saving or restoring. Walking every position covers both without my having to pick them by hand.

For the index choice test, the whole loop moves inside the helper, and its existing check compares with the starting position instead of the constant. The first round still starts on the primary index, so nothing checked today is lost. The case `X + 0 = 1` goes in as well: it is served by no index and must report -1, even when the cursor already stands on an index of `X`.

Restoring is only half of the question, because the starting index must not leak into the estimates either. For `A = 'aa' AND B > 10` the equality has to be counted on its own index whatever was active before. It gives 10 keys of size 8 at a cost of 80 plus 40 per cent, which is 112. Testing those 10 records of 200 bytes costs 2,000, so the range is demoted and the total is 2,112. Starting on index 2, which is the index of `B`, must give the same figures.

I add `B > 1000` alone beside it, because it stays on its index: 10 keys of size 9 cost 90 plus 36, which is 126. I also expect the chosen index numbers, 1 for the equality and 2 for the range. If an estimate were taken on whichever index happened to be active, at least one starting position would probably give another count or cost, while the present figures are obtained only from the primary index.

For OR, NOT and the prefix inequality I repeat the counts and costs that matter. The OR gives 20 records at 112 plus 126. The NOT gives 10 records at 112 plus 2,000 for reading them. `A <> 'a*'` gives 1,000 records, and it is worth including because its count is a subtraction from the record slots, so an error in the prefix count would show directly. These figures follow from the same cost rule and do not depend on the cursor's position.

The rewriting test needs separate care, since it plans each tree a second time through its own `optimizer` and so bypasses the check in `Planned`. I run its cases from each index and compare `IndexPos()` with the starting position at the end of every case. The expected shapes stay as they are. The order of an AND chain depends on costs and levels, so it must come out the same from any starting index.

All of this should pass with the optimizer as it is documented, since no expectation goes beyond the restored index and estimates independent of position. The loops add little work, because the tables are filled once and only the planning repeats. What remains untested is restoring after a planning failure, which is promised too. It would need a way to make planning fail, so I leave it out of this change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -61,12 +62,30 @@
 
 class FilterOptimizerTest : public mtest::FilterTableTest {
  protected:
-  // Plans the filter text and returns the planned tree.
+  // Plans the filter text and returns the planned tree. Whichever index the
+  // cursor is on, planning must leave it on that one.
   TMORVATExprToken* Planned(TMORVATCursor& Cursor, std::string_view Text, bool Costs = true,
                             bool CaseInsensitive = false) {
     TMORVATExprToken* tree = Prepare(Cursor, Text, CaseInsensitive);
+    const std::uint8_t start = Cursor.IndexPos();
     TMORVATFilterOptimizer(Cursor).GetExpressionOptimizeLevel(*tree, Costs);
+    EXPECT_EQ(Cursor.IndexPos(), start) << Text;
     return tree;
+  }
+
+  // Runs Body once with each index of the table active (the primary and the
+  // secondary ones), giving it that index's position; the cursor's own
+  // index is kept.
+  static void FromEachIndex(TMORVATCursor& Cursor,
+                            const std::function<void(std::uint8_t Start)>& Body) {
+    const std::uint8_t kept = Cursor.IndexPos();
+    const std::uint8_t count = Cursor.TableManager()->IndexFile().IndexCount();
+    for (std::uint8_t pos = PrimaryIndexPos; pos <= count; ++pos) {
+      SCOPED_TRACE("from index " + std::to_string(pos));
+      Cursor.SwitchIndex(pos);
+      Body(pos);
+    }
+    Cursor.SwitchIndex(kept);
   }
 
   // The table of the cost example: A a string of 2 with an index of key
@@ -120,17 +139,19 @@
       {"Y = 1", false, 6},
       {"Y = 1", true, 6},
   };
-  for (const TChoice& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Tree tree(Planned(cursor, c.Text, true, c.CaseInsensitive));
-    EXPECT_EQ(tree->OptimizeLevel(), olFull);
-    EXPECT_EQ(tree->OptimizeNumber(), c.Index);
-    // Planning leaves the cursor's index as it was.
-    EXPECT_EQ(cursor.IndexPos(), PrimaryIndexPos);
-  }
-  Tree none(Planned(cursor, "X + 0 = 1"));
-  EXPECT_EQ(none->OptimizeLevel(), olNone);
-  EXPECT_EQ(none->OptimizeNumber(), -1);
+  FromEachIndex(cursor, [&](std::uint8_t Start) {
+    for (const TChoice& c : cases) {
+      SCOPED_TRACE(c.Text);
+      Tree tree(Planned(cursor, c.Text, true, c.CaseInsensitive));
+      EXPECT_EQ(tree->OptimizeLevel(), olFull);
+      EXPECT_EQ(tree->OptimizeNumber(), c.Index);
+      // Planning leaves the cursor's index as it was.
+      EXPECT_EQ(cursor.IndexPos(), Start);
+    }
+    Tree none(Planned(cursor, "X + 0 = 1"));
+    EXPECT_EQ(none->OptimizeLevel(), olNone);
+    EXPECT_EQ(none->OptimizeNumber(), -1);
+  });
 
   // A smaller index at a later position wins.
   TMORVATCursor& later = MakeAndOpen("Senere", {FieldDef("X", dtInteger)},
@@ -180,6 +201,19 @@
   EXPECT_EQ(unindexed->OptimizeLevel(), olNone);
   EXPECT_EQ(unindexed->OptimizeCount(), 1010);
   EXPECT_EQ(unindexed->OptimizeCost(), scan);
+
+  // The index the cursor is on changes neither the choice nor the costs.
+  FromEachIndex(cursor, [&](std::uint8_t) {
+    Tree both(Planned(cursor, "A = 'aa' AND B > 10"));
+    EXPECT_EQ(both->LeftExpToken()->OptimizeNumber(), 1);
+    EXPECT_EQ(both->LeftExpToken()->OptimizeCost(), 10 * 8 + 32);
+    EXPECT_EQ(both->RightExpToken()->OptimizeLevel(), olNone);
+    EXPECT_EQ(both->OptimizeCost(), 112 + 2000);
+    Tree alone(Planned(cursor, "B > 1000"));
+    EXPECT_EQ(alone->OptimizeNumber(), 2);
+    EXPECT_EQ(alone->OptimizeCount(), 10);
+    EXPECT_EQ(alone->OptimizeCost(), 10 * 9 + 36);
+  });
 }
 
 TEST_F(FilterOptimizerTest, OrNotAndConstantConditions) {
@@ -224,6 +258,20 @@
   EXPECT_EQ(inexact->OptimizeLevel(), olNone);
   Tree exact(Planned(cursor, "B = 2.0"));
   EXPECT_EQ(exact->OptimizeLevel(), olFull);
+
+  // Counts and costs come from the conditions' own indexes, not from the
+  // one the cursor is on.
+  FromEachIndex(cursor, [&](std::uint8_t) {
+    Tree either(Planned(cursor, "A = 'aa' OR B > 1000"));
+    EXPECT_EQ(either->OptimizeCount(), 20);
+    EXPECT_EQ(either->OptimizeCost(), 112 + 126);
+    Tree inverse(Planned(cursor, "NOT (A = 'aa')"));
+    EXPECT_EQ(inverse->OptimizeCount(), 10);
+    EXPECT_EQ(inverse->OptimizeCost(), 112 + 10 * 200);
+    Tree others(Planned(cursor, "A <> 'a*'"));
+    EXPECT_EQ(others->OptimizeCount(), 1000);
+    EXPECT_EQ(others->OptimizeCost(), 1000 * 8 + 3200 + 1000 * 200);
+  });
 }
 
 TEST_F(FilterOptimizerTest, RewritingPutsTheCheapestConditionFirst) {
@@ -247,16 +295,19 @@
       {"B = 2 AND B = 1", true, "(B = 2 AND B = 1)", false},
       {"A = 'aa' AND B > 10", true, "(A = 'aa' AND B > 10)", false},
   };
-  for (const TRewrite& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Tree tree(Planned(cursor, c.Text, c.Costs));
-    EXPECT_EQ(optimizer.RewriteExpression(*tree.Get(), c.Costs), c.Rewritten);
-    EXPECT_EQ(Shape(*tree.Get()), c.Shape);
-    // Planned again, the order stays.
-    optimizer.GetExpressionOptimizeLevel(*tree.Get(), c.Costs);
-    EXPECT_FALSE(optimizer.RewriteExpression(*tree.Get(), c.Costs));
-    EXPECT_EQ(Shape(*tree.Get()), c.Shape);
-  }
+  FromEachIndex(cursor, [&](std::uint8_t Start) {
+    for (const TRewrite& c : cases) {
+      SCOPED_TRACE(c.Text);
+      Tree tree(Planned(cursor, c.Text, c.Costs));
+      EXPECT_EQ(optimizer.RewriteExpression(*tree.Get(), c.Costs), c.Rewritten);
+      EXPECT_EQ(Shape(*tree.Get()), c.Shape);
+      // Planned again, the order stays, and so does the cursor's index.
+      optimizer.GetExpressionOptimizeLevel(*tree.Get(), c.Costs);
+      EXPECT_FALSE(optimizer.RewriteExpression(*tree.Get(), c.Costs));
+      EXPECT_EQ(Shape(*tree.Get()), c.Shape);
+      EXPECT_EQ(cursor.IndexPos(), Start);
+    }
+  });
 }
 
 TEST_F(FilterOptimizerTest, AnIndexWithoutKeyStatisticsCountsNothing) {
